The tours test checks the filtered contents tree mostly by root count, but different selections share a count. A tree showing the wrong tour's entries, or still filtered after the tour is released, can satisfy those checks. The test should pin which entries are at the root at each step.

The test presses the "Good" tour's button, selects tour 2, then releases that tour through button 3, and looks at the tree's roots at each step. Only the step after `buttons[1]->Click()` reads a caption, and it reads just row 0. The other steps compare `model->rowCount()` with 1 or 2. The existing comment already says that the full tree has two roots like "Good", so a count cannot show the filter, yet the final check after the release relies on that same count.

Two wrong results show the gap. If `SelectTour(2)` pressed the right button but the filter let through the single entry of "Missing", the root would hold "Chapter 1"; the count is 1 and the present check passes, while comparing with "Chapter 3" fails. If the release put button 0 down but left the tree on the entries of "Good", the count is 2 and the present checks pass, whereas the captions "Chapter 2" and "Part Two" differ from "Part One" and "Part Two".

I collect the captions of all root rows in a small lambda, `roots`, and compare whole lists. Adding one `index(0, 0)` caption check per step would follow the present pattern, but it would still leave row 1 unchecked and need the count beside it. A list comparison covers number, order and captions together, so it replaces the counts without loosening anything. The full list is also checked before the first click, which gives the later release a known state to return to.

The lambda captures the `model` pointer, which the test already keeps using across tour changes, and reads the rows afresh on each call. The button state checks stay, since a pressed look and the filter are separate results. The two-item expectations are named constants because a braced list containing a comma would be split into separate arguments by `EXPECT_EQ`. The pane itself needs no change: its contract is that a tour shows its own items as the root's children, and that is what these lists state.

@@ -101,21 +101,28 @@
     EXPECT_NE(buttons[3]->Picture().size(), QSize(8, 8));
 
     QAbstractItemModel* model = pane.Tree()->model();
-    EXPECT_EQ(model->rowCount(), 2);
+    // The captions of all roots. The full tree and "Good" both have two, "Missing" and "Outside"
+    // both have one, so a count would not tell which entries are shown.
+    const auto roots = [model] {
+        QStringList captions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions.append(model->index(row, 0).data().toString());
+        return captions;
+    };
+    const QStringList everything{"Part One", "Part Two"};
+    const QStringList good{"Chapter 2", "Part Two"};
+    EXPECT_EQ(roots(), everything);
     buttons[1]->Click();
     EXPECT_EQ(buttons[0]->State(), bsUp);
-    EXPECT_EQ(model->rowCount(), 2);  // Chapter 2 and Part Two
-    // The full tree also has two roots, so the count alone would not show the filter; the first
-    // caption changes from "Part One" to "Chapter 2".
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Chapter 2");
+    EXPECT_EQ(roots(), good);
     // Tours count from 0 here: tour 2 is "Outside", whose button is 3. That is why the click on
     // button 3 below releases it instead of choosing another tour.
     pane.SelectTour(2);
     EXPECT_EQ(buttons[1]->State(), bsUp);
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(roots(), QStringList{"Chapter 3"});
     buttons[3]->Click();  // up again: everything
     EXPECT_EQ(buttons[0]->State(), bsDown);
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(roots(), everything);
 
     // A book without tours keeps only the two fixed buttons.
     pane.SetReader(plain.Open(SmallBook(TBookType::btLiterature), "plain"));
